A public key or signature that arrives Base64-encoded as a whole is refused as soon as its text contains a line break, even a trailing one. Common encoding tools wrap their output, so a correct value pasted from one fails. Accept such text when it is wrapped or has blanks around its lines. Stay strict otherwise, and make clear how fault positions are counted when white space was skipped.

decode_whole hands its text straight to quill::decode_base64, and that decoder is strict by contract: it accepts no white space and no line breaks, and its header asks callers whose input may carry surrounding white space to trim it first. decode_whole does no trimming, so that duty is simply unmet here. The updater plugin passes a configured string to parse_public_key_base64 and the signature of an update record to parse_signature, and both are values that somebody has probably produced with a command-line encoder. Such encoders commonly wrap at 76 columns, and an encoded minisign file is longer than that.

I want the tolerance in decode_whole and not in the shared decoder, whose strictness other callers may rely on. decode_line also stays as it is, because the Base64 lines inside a minisign file are single lines of a fixed decoded length and have no reason to be wrapped. Trimming only the two ends of the text would cure a trailing newline but not wrapped output, so I join the lines instead. lines_of already does the splitting for the parsers, so a small helper can go through its lines, cut blanks from both ends of each and append the rest. A space in the middle of a line remains in the joined text and is still refused by the decoder.

Take "QUJD\nREVG\n" as the outer text. Today the decoder meets the line feed at offset 4 and decode_whole fails with "is not Base64". With the lines joined, the decoder gets "QUJDREVG" and returns the six bytes "ABCDEF"; the minisign parsers then judge that content as they judge any other decoded text. Padding gains no freedom: "QQ==\nQQ==" becomes "QQ==QQ==", which is still invalid because padding may only stand where the data ends.

Joining has one side effect on messages. The decoder's error names a character offset, and that offset now refers to the joined text. For "QUJD\nRE!G" the bad character is at offset 7 in what the user pasted but at offset 6 after joining. I therefore append "(white space not counted)" when the joined text is shorter than the input. For "QUJDRE!G" the two lengths are equal, so the message stays exactly as it is today. Text made up only of white space changes too: it now decodes to no bytes, just as empty text does, so its refusal should come from the minisign parser and no longer from the Base64 check.

Tests should encode a valid key file and a valid signature file, wrap them at 76 columns with both LF and CRLF, and expect the same fields as from the unwrapped text. They should also pin down that a space inside a line and padding before the end still fail, and that the remark about white space appears only when some was dropped. The comment at the top of the file should state the new rule, since it describes how the parsers treat their text.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of minisign keys and signatures into fixed-size structs and checks messages
  * against them. The parsers split the text into lines, decode each Base64 line to an exact length
- * and copy the fields out by offset. Both verify functions start with the same check of key id and
- * trusted comment, then differ in where the message comes from: memory, or a file read in blocks.
+ * and copy the fields out by offset. A key or signature that is Base64-encoded as a whole may be
+ * wrapped over several lines; the Base64 lines inside it may not. Both verify functions start with
+ * the same check of key id and trusted comment, then differ in where the message comes from: memory,
+ * or a file read in blocks.
  * Nothing is kept between calls except the result of starting libsodium.
  */
 #include "shell/plugins/updater/minisign.hpp"
@@ -62,9 +64,31 @@
     return bytes;
 }
 
+// Joins the lines of a wrapped Base64 text and drops the blanks at both ends of each line:
+// "  QUJD\r\nREVG\n" gives "QUJDREVG". Encoders commonly wrap at 76 columns, and a whole minisign
+// file is longer than that. Blanks inside a line stay, so the strict decoder still refuses them.
+std::string unwrapped(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
+}
+
 quill::Result<std::string> decode_whole(std::string_view text, std::string_view what) {
-    auto bytes = quill::decode_base64(text);
-    if (!bytes) return quill::fail(std::string(what) + " is not Base64: " + bytes.error());
+    const std::string joined = unwrapped(text);
+    auto bytes = quill::decode_base64(joined);
+    if (!bytes) {
+        // The decoder's offset counts in the joined text, which differs from the caller's text once
+        // something was dropped.
+        const std::string note = joined.size() == text.size() ? "" : " (white space not counted)";
+        return quill::fail(std::string(what) + " is not Base64: " + bytes.error() + note);
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
